The wizard tests check edits to shifts and posts only in the wizard's own lists. The business that comes out at the end is checked for how many shifts and posts it has, not for what they contain. A wizard that dropped a changed need, a closed weekday, a renamed shift or the chosen pattern while finishing would still pass. Extend the tests so that such edits, including ones made before going back and forward again, and several pairs of business kind and shift pattern are followed into the finished business. That business is what gets stored.

The wizard exists to produce one `Isletme`, and the main screen stores whatever it answers. The tests follow an edit as far as `s.vardiyalar()` and `s.noktalar()`, which are the wizard's working lists, and then stop. The step from those lists to the finished business is where an edit could disappear unnoticed.

The end of the shift test shows this. After the removals it checks that the last shift has no remove button and that the forward button is enabled. Then it puts the shift window service back. It never presses the button that it has just found enabled, so it cannot say whether a removed shift also stays out of the result.

The post test has the same shape. It clicks `noktaSil-`, sees one post left, reads its name as "Nokta 2" and ends. The needs and weekdays it sets earlier belong to the post it then removes, so finishing that wizard would not show that they survive. That calls for a separate case in which the edited post is kept.

Take one concrete input. A new post needs one person on each shift, and one click on `artir()` makes the first shift's need 2. Suppose the wizard rebuilt its posts from the pattern when it finished. The present checks read `s.noktalar()[0].kisi(vid)` as 2 while the wizard is open, and they pass. With the new case, the finished business would give 1 where 2 is expected, and the comparison fails at that line.

The second input goes the other way. One click on `azalt()` takes a need from 1 to 0, and the wizard then erases the entry instead of storing a zero. The finished post must therefore not contain that shift id at all. I check this with `contains` as well as with `kisi`, because a stored zero and a missing entry probably read the same through `kisi`.

I want one helper that finishes the wizard and compares, because several tests need exactly that. It counts the remaining presses as four minus the current step: three from step 1, one from step 3. The count is taken once before the loop, so a forward button that wrongly stays disabled gives failed checks and not an endless loop, which a loop waiting for the window to close would risk.

The helper compares the name, the kind, the whole shift list and, for each post, its id, name, weekdays and needs. I compare posts field by field although `Nokta` has an equality operator. That operator also covers the short name and the holiday setting, which these wizard steps probably do not ask for. Holding them equal would pin a detail that no user entered, and a failure would not say which field differs.

I leave the pattern id out of the helper on purpose. After a shift has been edited by hand, the business might reasonably be marked as a custom pattern, and nothing I rely on settles that question. The pattern id is compared only in the case where the shifts are exactly as the pattern gives them, so the tests do not invent a rule.

Comparing the result with the wizard's lists has one blind spot: if an edit were lost from both, they would still agree. For that reason the new editing case also states its expected values directly. The first shift is called "Sabahci", the first post needs two people on it, that post is closed on day 6 and the second post is called "Depo". The second post must keep its need of 1 and its open Sunday, which shows that an edit to one post does not spill into the other.

Before finishing, that case goes on to step 3 and returns to step 1. Going back is an ordinary thing for a user to do, and the step pages are rebuilt on the way, so it is a likely place for an edit to be reset. From step 1 the helper passes through the posts step again, which would also expose a wizard that created its first post a second time.

For kinds and patterns I prefer a data-driven test to a loop, since QtTest names the failing row and runs `init()` and `cleanup()` around each one. The columns are plain strings, so no enum has to be registered as a metatype. The kind is compared through its stored name, which `ad(IsletmeTuru)` gives. I use the production, security and health kinds with the 3x8 and 2x12 patterns. A pattern card is pressed only when the wizard has not already proposed that pattern, so a row does not depend on what pressing a selected card does.

The shift window has to be answered without being shown. I replace the service with a lambda that holds its `Vardiya` by value, unlike one that refers to local variables, so it stays safe even if the test fails before its end. `KancaYedegi` puts the service back between tests, so this case needs no restoring line of its own.

The counter lookup is needed by two tests now, so it becomes a small function that joins the post id and the shift id in the same way as the present lookup. The explanation of that name moves with it. In the full setup test the last press goes through the helper, and the existing checks on the closed window, the accepted result and the presence of `sonuc()` still follow. The opening comment also has to mention that the finished business is covered.

QtTest macros return only from the function they stand in, so a failure inside the helper does not stop its caller. Each caller that goes on to read the result therefore checks `s.sonuc()` first, which avoids dereferencing an empty optional and hiding the real failure behind a crash. The program itself does not change, and I expect these cases to pass as it stands, though I have still to run them.

@@ -1,5 +1,5 @@
 // The setup wizard through its four steps, its forward and leaving rules, the edits of shifts
-// and posts, and the sample picker.
+// and posts, how all of it reaches the finished business, and the sample picker.
 #include "ekranlar/kurulum/kurulum_sihirbazi.h"
 
 #include <QAccessible>
@@ -66,6 +66,37 @@
   QVERIFY(ileriDugmesi(s)->isEnabled());
   tikla(&s, QStringLiteral("kurulumIleri"));
   QCOMPARE(s.adim(), 1);
+}
+
+// The people counter of one shift under one post. Its name joins the post id and the shift id,
+// since the same shift appears under each post.
+SayiAyari* kisiAyari(KurulumSihirbazi& s, const std::string& nokta, const std::string& vardiya) {
+  return s.findChild<SayiAyari*>(QStringLiteral("noktaKisi-") + QString::fromStdString(nokta) +
+                                 QLatin1Char('-') + QString::fromStdString(vardiya));
+}
+
+// Presses the forward button from the current step to the end of the four, then compares the
+// business that comes out with what the wizard holds. A failed check leaves only this helper, so
+// a caller that reads the result afterwards first checks that there is one.
+void bitirVeKarsilastir(KurulumSihirbazi& s) {
+  for (int kalan = 4 - s.adim(); kalan > 0; --kalan) tikla(&s, QStringLiteral("kurulumIleri"));
+  QVERIFY(s.sonuc());
+  QVERIFY(s.tur());
+  const Isletme& is = *s.sonuc();
+  QCOMPARE(is.ad, s.adAlani()->text().toStdString());
+  QCOMPARE(is.tur, *s.tur());
+  QCOMPARE(is.vardiyalar, s.vardiyalar());
+  QCOMPARE(is.noktalar.size(), s.noktalar().size());
+  // Field by field, so a failure names what was lost on the way.
+  for (std::size_t i = 0; i < is.noktalar.size(); ++i) {
+    const Nokta& cikan = is.noktalar[i];
+    const Nokta& verilen = s.noktalar()[i];
+    QCOMPARE(cikan.id, verilen.id);
+    QCOMPARE(cikan.ad, verilen.ad);
+    QCOMPARE(cikan.gunler, verilen.gunler);
+    QCOMPARE(cikan.ihtiyac.size(), verilen.ihtiyac.size());
+    for (const Vardiya& v : is.vardiyalar) QCOMPARE(cikan.kisi(v.id), verilen.kisi(v.id));
+  }
 }
 
 }  // namespace
@@ -359,6 +390,11 @@
     // button stays enabled.
     QVERIFY(!s.findChild<QWidget*>(QStringLiteral("vardiyaSil-") + QString::fromStdString(ilk)));
     QVERIFY(ileriDugmesi(s)->isEnabled());
+    // The removed shifts stay out of the finished business, and so do the needs for them.
+    bitirVeKarsilastir(s);
+    QVERIFY(s.sonuc());
+    QCOMPARE(s.sonuc()->vardiyalar.size(), std::size_t(1));
+    QCOMPARE(s.sonuc()->noktalar[0].ihtiyac.size(), std::size_t(1));
     // Put back here while the captured variables still exist. If a check above fails, cleanup()
     // does it.
     ekranHizmetleri().vardiyaPenceresi = varsayilanVardiyaPenceresi;
@@ -394,10 +430,7 @@
 
     // Needs and days go to the post.
     const std::string vid = s.vardiyalar()[0].id;
-    // The counter's name joins the post id and the shift id, since the same shift appears under
-    // each post.
-    auto* ayar = s.findChild<SayiAyari*>(QStringLiteral("noktaKisi-") + ilk + QLatin1Char('-') +
-                                         QString::fromStdString(vid));
+    auto* ayar = kisiAyari(s, s.noktalar()[0].id, vid);
     QVERIFY(ayar);
     QTest::mouseClick(ayar->artir(), Qt::LeftButton);
     QCOMPARE(s.noktalar()[0].kisi(vid), 2);
@@ -414,6 +447,88 @@
     tikla(&s, QStringLiteral("noktaSil-") + ilk);
     QCOMPARE(s.noktalar().size(), std::size_t(1));
     QCOMPARE(s.noktalar()[0].ad, std::string("Nokta 2"));
+    bitirVeKarsilastir(s);
+  }
+
+  void turVeDuzenSonucaGecer_data() {
+    QTest::addColumn<QString>("tur");
+    QTest::addColumn<QString>("duzen");
+    QTest::newRow("uretim 3x8") << QStringLiteral("uretim") << QStringLiteral("3x8");
+    QTest::newRow("uretim 2x12") << QStringLiteral("uretim") << QStringLiteral("2x12");
+    QTest::newRow("guvenlik 3x8") << QStringLiteral("guvenlik") << QStringLiteral("3x8");
+    QTest::newRow("saglik 2x12") << QStringLiteral("saglik") << QStringLiteral("2x12");
+  }
+
+  void turVeDuzenSonucaGecer() {
+    QFETCH(QString, tur);
+    QFETCH(QString, duzen);
+    KurulumSihirbazi s;
+    s.show();
+    ilkAdim(s, QStringLiteral("tur-") + tur);
+    // A pattern that the kind already proposes is left alone.
+    if (s.duzen().id != duzen.toStdString()) tikla(&s, QStringLiteral("duzen-") + duzen);
+    bitirVeKarsilastir(s);
+    QVERIFY(s.sonuc());
+    const Isletme& is = *s.sonuc();
+    QCOMPARE(std::string(ad(is.tur)), tur.toStdString());
+    QCOMPARE(is.duzen, duzen.toStdString());
+    // The one post made on the way is open on the pattern's days with one person on each shift.
+    QCOMPARE(is.noktalar.size(), std::size_t(1));
+    QCOMPARE(is.noktalar[0].gunler, s.duzen().gunler);
+    for (const Vardiya& v : is.vardiyalar) QCOMPARE(is.noktalar[0].kisi(v.id), 1);
+  }
+
+  void duzenlemelerSonucaGecer() {
+    KurulumSihirbazi s;
+    s.show();
+    ilkAdim(s);
+    const std::string ilk = s.vardiyalar()[0].id, ikinci = s.vardiyalar()[1].id;
+    Vardiya degisen = s.vardiyalar()[0];
+    degisen.ad = "Sabahci";
+    // Holds the answer by value, so it is safe until cleanup() puts the window back.
+    ekranHizmetleri().vardiyaPenceresi = [degisen](QWidget*, const std::vector<Vardiya>&,
+                                                   IsletmeTuru, const std::optional<Vardiya>&) {
+      return std::optional<Vardiya>(degisen);
+    };
+    tikla(&s, QStringLiteral("vardiyaDuzenle-") + QString::fromStdString(ilk));
+    tikla(&s, QStringLiteral("kurulumIleri"));
+    tikla(&s, QStringLiteral("noktaEkle"));
+    QCOMPARE(s.noktalar().size(), std::size_t(2));
+    const std::string genel = s.noktalar()[0].id, depo = s.noktalar()[1].id;
+
+    // The first post: two people on the first shift, none on the second, closed on Sunday.
+    auto* artan = kisiAyari(s, genel, ilk);
+    QVERIFY(artan);
+    QTest::mouseClick(artan->artir(), Qt::LeftButton);
+    auto* biten = kisiAyari(s, genel, ikinci);
+    QVERIFY(biten);
+    QTest::mouseClick(biten->azalt(), Qt::LeftButton);
+    auto* gunler =
+        s.findChild<GunSecici*>(QStringLiteral("noktaGunleri-") + QString::fromStdString(genel));
+    QVERIFY(gunler);
+    QTest::mouseClick(gunler->gunDugmesi(6), Qt::LeftButton);
+    // The second post only gets another name.
+    auto* alan = s.findChild<QLineEdit*>(QStringLiteral("noktaAdi-") + QString::fromStdString(depo));
+    QVERIFY(alan);
+    alan->selectAll();
+    QTest::keyClicks(alan, QStringLiteral("Depo"));
+
+    // To the last step and back to the shifts: the edits must outlive the rebuilt pages.
+    tikla(&s, QStringLiteral("kurulumIleri"));
+    tikla(&s, QStringLiteral("kurulumGeri"));
+    tikla(&s, QStringLiteral("kurulumGeri"));
+    QCOMPARE(s.adim(), 1);
+    bitirVeKarsilastir(s);
+    QVERIFY(s.sonuc());
+    const Isletme& is = *s.sonuc();
+    QCOMPARE(is.vardiyalar[0].ad, std::string("Sabahci"));
+    QCOMPARE(is.noktalar.size(), std::size_t(2));
+    QCOMPARE(is.noktalar[0].kisi(ilk), 2);
+    QVERIFY(!is.noktalar[0].ihtiyac.contains(ikinci));
+    QVERIFY(!is.noktalar[0].gunler.contains(6));
+    QCOMPARE(is.noktalar[1].ad, std::string("Depo"));
+    QCOMPARE(is.noktalar[1].kisi(ikinci), 1);
+    QVERIFY(is.noktalar[1].gunler.contains(6));
   }
 
   void tamKurulumYapistirilanListeyle() {
@@ -448,7 +563,7 @@
     s.personelAlani()->setPlainText(
         QStringLiteral("Sicil\tAdı\tSoyadı\n101\tAhmet\tYılmaz\n102\tElif\tKaya\n"));
     goruntuAl(&s, QStringLiteral("kurulum-3"));
-    tikla(&s, QStringLiteral("kurulumIleri"));
+    bitirVeKarsilastir(s);
     QVERIFY(!s.isVisible());
     QCOMPARE(s.result(), int(QDialog::Accepted));
     QVERIFY(s.sonuc());
